The dither tests promise that digital silence stays silent, but they say nothing of a stereo signal with one silent channel beside a sounding one. Noise leaking into the quiet channel would be audible. Cover that case for triangular and shaped dither, with the plain and the detected vector loops.

The summary at the top of the tests promises that digital silence is left silent, without saying anything about channels. The declaration of `OutputQuantizer` promises more: a value of exactly 0 stays 0 and clears the error of its own channel. The comparison of vector and plain loops does not settle this, because agreement alone would also hold if both loops put noise on the same zero.

Interleaved stereo is the demanding case. With one silent channel, every second value is zero, so a vector loop has to treat neighbouring lanes differently, and shaped dither has to keep the sounding channel's error away from the silent one. I call `OutputQuantizer` directly instead of converting a file. That lets me choose the instruction level and the block borders, and it needs no outside program. I run `SimdLevel::Scalar` and `DetectedSimdLevel()`, so the test needs no skip; on a processor without vectors it simply repeats the plain loops.

The even indices hold 0.0 and the odd ones a quiet sine. Blocks of 1001 values are odd in length, so the second block starts at sample 1001, in the sounding channel, and the third at 2002, in the silent one. A mistake in deriving the channel from `firstSample` therefore has a chance to show. The last block has 998 values, which also varies the length.

At index 0 the input is 0.0 and the test requires exactly 0.0 back. At index 1 the input is 0.01 times the sine of 0.05, about 0.0005, or roughly 16.4 steps at 16 bits. That is not on the output's grid, so the quantizer has to move it. Requiring the result to differ from the input keeps the test from passing when nothing is processed at all. An amplitude of 0.01 is far below full scale, so the clip count must be 0. I set no bound on the sounding channel's error, since shaped dither feeds errors back and its limit is not stated.

@@ -1,5 +1,6 @@
 // Dither on a 24 to 16 bit conversion: the same bytes every run, digital silence left silent,
-// and a tone 90 dB down without the harmonics that plain rounding leaves.
+// and a tone 90 dB down without the harmonics that plain rounding leaves. A silent channel
+// stays silent beside a sounding one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,27 @@
   }
 }
 
+// Silence is each channel's own: zeros in one channel stay zero beside a tone in the other, with
+// the plain loops and the vector ones, whichever channel a block starts with.
+TEST(DitherSilence, SilentChannelStaysSilentBesideASoundingOne) {
+  SampleCoding to;
+  to.Bits = 16;
+  to.BytesPerSample = 2;
+  for (DitherKind dither : {DitherKind::Triangular, DitherKind::Shaped})
+    for (SimdLevel level : {SimdLevel::Scalar, DetectedSimdLevel()}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(dither)) + " " + std::to_string(static_cast<int>(level)));
+      std::vector<double> values(5002);
+      for (size_t i = 1; i < values.size(); i += 2) values[i] = 0.01 * std::sin(0.05 * static_cast<double>(i));
+      const std::vector<double> before = values;
+      OutputQuantizer quantizer(to, dither, 2, level);
+      for (int32_t start = 0; start < 5002; start += 1001)
+        quantizer.Apply(values.data() + start, std::min(1001, 5002 - start), start);
+      for (size_t i = 0; i < values.size(); i += 2) ASSERT_EQ(values[i], 0.0) << i;
+      EXPECT_NE(values, before);  // the tone was worked on
+      EXPECT_EQ(quantizer.Clipped(), 0u);
+    }
+}
+
 // The vector loops and the plain ones give the same values and the same clip count, whatever
 // the block's length (the vectors' tail included) and with zeros, NaN and infinities among them.
 TEST(DitherLevels, VectorAndPlainLoopsAgree) {
